SUM loses digits when its values mix exact decimal texts with doubles. One double among the rows turns the whole sum into a double, so a total that needs more than a double's digits comes back rounded. Adding the same two values with the + operator is exact.

When any summed value is a decimal text, the sum should be exact, with each double counted by the digits it shows. It should take the form that a sum of texts has, so a whole result may be an integer. Sums of only integers and doubles must stay as they are, as must a mixed sum that no exact value can hold.

SUM keeps one running state, `Sum`, and sends each value one of two ways. Integers and decimal texts go into `units`, a 128-bit integer scaled by `scale`, or into `big` once `wide` is set. A double only sets `real` and goes into `doubles`. At the end, if `real` is set, `sum_final` returns `s->doubles + numtod(s->big.v)`, so the exact part is converted to a double whatever it holds.

The comment above `Sum` states this as a rule: a double makes the sum a double. That rule suits a column of doubles, but it is wrong for a column of exact values. The arithmetic functions hand a result with few digits back to the engine as a double and a longer one as text. A sum over a product of two NUMERIC columns can therefore receive both kinds, depending only on how many digits each row's product has.

Take two rows, the text '1234567890123456.78' and the double 37.5. Under the present lines the text becomes 123456789012345678 units at scale 2, and 37.5 goes into `doubles`. `sum_final` then widens the units and calls `numtod`. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75 and the result is at best 1234567890123494.25. The correct sum is 1234567890123494.28.

The mistake is also visible at small sizes. The text '0.10' and the double 0.2 give 0.30000000000000004 today, because both are added as binary doubles. The addition operator treats an exact operand as making the whole computation exact, so it gives 0.3 for the same pair. SUM should follow the same rule, because a user has no reason to expect a different answer from it.

The difficulty is that the rows arrive in any order. When a double comes first, `sum_step` cannot know whether a text will follow, and by the time one does, the digits of the earlier doubles are gone. So the digits of each double have to be added up exactly from the first row on, beside the plain double total. Which of the two is used can only be decided in `sum_final`.

I could put the doubles' digits into the same exact total as the integers and texts, but that would break sums that must not change. A sum of integers and doubles is today `doubles` plus the converted total of the integers, and its last bit depends on computing it that way. So I keep two exact totals, `exact` for integers and texts and `shown` for the digits of the doubles. The double result is still computed from `doubles` and `exact` alone.

To have two of them, the fields `wide`, `scale`, `units` and `big` move into a struct of their own, `Total`. `widen` and `add_units` touch only those fields, so they take a `Total*` and their bodies stay as they are. `Sum` keeps the facts about the whole aggregate: `any`, `real`, the new `text`, and `beyond`, which records a double that has no exact form. All of these start correctly from zeroed memory, which is what `sqlite3_aggregate_context` provides.

The present `sum_step` mixes reading a value with choosing between the units and the decimal form. I split that into `plain_units`, which gives a number as units and a scale, and `add_value`, which tries the units first and falls back to `exact_of`, `widen` and `add_num`. Both totals then use the same path. `add_value` widens only after `exact_of` succeeds, so a value it refuses leaves the total unchanged. A text that is no number still ends in the same conversion error with the same message.

For a double, `plain_units` uses the shortest text from `std::to_chars`, which is the set of digits the value shows. A whole double below 1e15 in magnitude is converted directly to an integer. That saves a conversion, and it also avoids texts such as 1e+05, whose exponent `units_of` refuses and which would push the total into the slower decimal form for no reason. A small double such as 1e-05 still takes that slower form, and its value is just as exact there.

Some doubles have no exact counterpart, such as an infinity or a value near 1e300. `add_value` returns false for them, `sum_step` sets `beyond`, and the sum ends as a double, as it does today. If the two totals are each valid but their sum is out of range, `invalid(r.v)` catches it and the code again falls through to the double. This means a mixed sum that works today does not turn into an overflow error.

With the new lines, the first example puts 375 units at scale 1 into `shown`. Both totals are widened, `add_num` gives 1234567890123494.28, and `give` hands it back. The second example gives 0.3. A mixed sum now goes through `give`, as sums of texts already do, so '1.50' with the double 0.5 probably comes back as the integer 2 instead of the double 2.0. The task allows this, and it matches what a sum of texts alone gives.

Integers do not set `text`, so a mix of integers and doubles stays a double. I considered making every sum of doubles exact by its digits, which would also use `shown`. But the engine's value does not say whether a double came from a DOUBLE column or from a short exact result. Such a change would alter results for columns that really are approximate, so the presence of a text is the only safe signal.

The cost falls on sums of doubles with a fraction, because each such row is now formatted and read back even if no text ever arrives. For most values this is a short conversion and a 128-bit addition, and after the first double that sets `beyond` the step skips the work altogether. Buffering the doubles until a text appears would avoid the conversion, but it would need memory that grows with the group. I prefer the fixed state.

Tests should sum '1234567890123456.78' and 37.5 in both orders and expect the text 1234567890123494.28, since the order is what makes this easy to get wrong. They should expect 0.3 for '0.10' and 0.2, and an unchanged 0.30000000000000004 for the doubles 0.1 and 0.2 alone. An integer with a double must stay a double, and a text with 1e300 must still give a double and no error. A text that is no number, placed after a double, must still fail with the conversion error.

@@ -576,13 +576,22 @@
 // ---- SUM -----------------------------------------------------------------------------------------
 
 // Integers and plain decimal texts add up as one 128-bit integer scaled by the largest scale seen;
-// a value beyond that moves the sum to the decimal form. A double makes the sum a double.
-struct Sum {
-    bool any = false, real = false, wide = false;
+// a value beyond that moves the total to the decimal form.
+struct Total {
+    bool wide = false;
     int scale = 0;
     __int128 units = 0;
+    Exact big;
+};
+
+// The integers and texts of a sum make one total. Its doubles add up twice: as a double, and by the
+// digits they show in a total of their own, since a text may come after them. With a text among the
+// values the sum is exact, both totals together; integers and doubles alone make it a double.
+struct Sum {
+    bool any = false, real = false, text = false;
+    bool beyond = false;  // a double without an exact form was among them: the sum is a double
     double doubles = 0;
-    Exact big;
+    Total exact, shown;
 };
 
 constexpr int kMaxScale = 36;
@@ -594,7 +603,7 @@
 }
 
 // The running total in the decimal form, from then on.
-void widen(Sum* s) {
+void widen(Total* s) {
     char text[64];
     __int128 u = s->units < 0 ? -s->units : s->units;
     char* end = text + sizeof text;
@@ -620,8 +629,8 @@
     return true;
 }
 
-// False, the sum unchanged, when the result would not fit.
-bool add_units(Sum* s, __int128 units, int scale) {
+// False, the total unchanged, when the result would not fit.
+bool add_units(Total* s, __int128 units, int scale) {
     __int128 total = s->units, sum = 0;
     if (scale > s->scale) {
         if (scale > kMaxScale || __builtin_mul_overflow(total, power10(scale - s->scale), &total))
@@ -632,6 +641,46 @@
     if (__builtin_add_overflow(total, units, &sum)) return false;
     s->units = sum;
     if (scale > s->scale) s->scale = scale;
+    return true;
+}
+
+// A number as units of 10^-scale, a double by the digits it shows; false for a value that is no
+// number, and for one whose text has an exponent or too many digits.
+bool plain_units(sqlite3_value* v, __int128* units, int* scale) {
+    char shown[64];
+    const char* t = shown;
+    size_t n = 0;
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            *units = sqlite3_value_int64(v);
+            return true;
+        case SQLITE_FLOAT: {
+            const double real = sqlite3_value_double(v);
+            // A whole one needs no text (which may have an exponent: 1e+05).
+            if (std::fabs(real) < 1e15 && real == std::trunc(real)) {
+                *units = static_cast<int64_t>(real);
+                return true;
+            }
+            n = size_t(std::to_chars(shown, shown + sizeof shown, real).ptr - shown);
+            break;
+        }
+        default:
+            t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            n = t ? size_t(sqlite3_value_bytes(v)) : 0;
+    }
+    DecimalText d;
+    return read_decimal(t, n, &d) && units_of(d, units, scale);
+}
+
+// Adds a number to a total; false, the total unchanged, when the value has no exact form.
+bool add_value(Total* t, sqlite3_value* v) {
+    __int128 units = 0;
+    int scale = 0;
+    if (!t->wide && plain_units(v, &units, &scale) && add_units(t, units, scale)) return true;
+    Exact x;
+    if (!exact_of(v, &x)) return false;
+    if (!t->wide) widen(t);
+    add_num(t->big.v, t->big.v, x.v, kPairs);
     return true;
 }
 
@@ -645,36 +694,30 @@
     if (type == SQLITE_FLOAT) {
         s->real = true;
         s->doubles += sqlite3_value_double(v);
+        if (!s->beyond && !add_value(&s->shown, v)) s->beyond = true;
         return;
     }
-    __int128 units = 0;
-    int scale = 0;
-    if (!s->wide) {
-        if (type == SQLITE_INTEGER) {
-            units = sqlite3_value_int64(v);
-        } else {
-            const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            DecimalText d;
-            if (!t || !read_decimal(t, size_t(sqlite3_value_bytes(v)), &d))
-                return fail(ctx, SQLE_CONVERSION_ERROR, "Cannot convert a value to a number");
-            if (!units_of(d, &units, &scale)) widen(s);
-        }
-        if (!s->wide && add_units(s, units, scale)) return;
-        if (!s->wide) widen(s);
-    }
-    Exact x;
-    if (!exact_of(v, &x)) return fail(ctx, SQLE_CONVERSION_ERROR, "Cannot convert a value to a number");
-    add_num(s->big.v, s->big.v, x.v, kPairs);
+    if (type != SQLITE_INTEGER) s->text = true;
+    if (!add_value(&s->exact, v))
+        return fail(ctx, SQLE_CONVERSION_ERROR, "Cannot convert a value to a number");
 }
 
 void sum_final(sqlite3_context* ctx) {
     Sum* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || !s->any) return sqlite3_result_null(ctx);
-    if (!s->wide && s->scale == 0 && s->units >= INT64_MIN && s->units <= INT64_MAX && !s->real)
-        return sqlite3_result_int64(ctx, static_cast<int64_t>(s->units));
-    if (!s->wide) widen(s);
-    if (s->real) return sqlite3_result_double(ctx, s->doubles + numtod(s->big.v));
-    give(ctx, s->big.v);
+    Total* t = &s->exact;
+    if (!t->wide && t->scale == 0 && t->units >= INT64_MIN && t->units <= INT64_MAX && !s->real)
+        return sqlite3_result_int64(ctx, static_cast<int64_t>(t->units));
+    if (!t->wide) widen(t);
+    if (!s->real) return give(ctx, t->big.v);
+    if (s->text && !s->beyond) {
+        if (!s->shown.wide) widen(&s->shown);
+        Exact r;
+        add_num(r.v, t->big.v, s->shown.big.v, kPairs);
+        // Beyond what an exact value holds, the sum is the doubles', as for the operators.
+        if (!invalid(r.v)) return give(ctx, r.v);
+    }
+    sqlite3_result_double(ctx, s->doubles + numtod(t->big.v));
 }
 
 // ---- REAL and moments ----------------------------------------------------------------------------
